The tests for the initial risk assessment tab check uploads that succeed, but say little about where the result lands or what happens when an upload does not go through. Please cover a project with two sites: each site's list shows its own records, and an original uploaded while a site is chosen is stored under that site. Also cover a question that is declined although good rows were read, and uploads that the file storage refuses: no assessment or library entry may remain, and uploading again must work. The two existing upload tests should also check the stored record itself.

The upload tests of this tab mostly look at the outcome a person hopes for. The absorbing test ends by counting two library entries, and the test for originals ends by comparing the stored bytes with "%PDF-원본". Both are useful checks, but neither says which site the stored record belongs to, and neither shows what remains when an upload stops halfway.

The site matters most. The fixture creates a single site, so a tab that always wrote to the first site it knows would look the same as one that writes to the chosen site. RaInitialTab offers selectSite(), selectedSiteId() and siteDropdown(), and a person with several sites depends on them every day. A hazard sheet filed under the wrong site is an error that nobody notices quickly, so I want it pinned down.

The second gap is the question before an import. The present lines cover a question whose accept button is disabled, after which listInitial(site.id) is empty. That result is weak evidence about declining, because with no good row there is nothing worth storing anyway. The meaningful case is a sheet that could be absorbed and a person who still says no.

The third gap is a refused upload. The service promises that a failed upload creates nothing, and the toast has a failure form, "<action> 실패: <error>". A test that goes through the tab should show that this promise holds from the button's side too, and that the tab is usable again afterwards. The embedded backend already has refuseWhen() and isStorageRequest() for this, so no fake of my own is needed.

For the two-site case I add a second site, 별관 증축공사, and store one original under each site before the tab opens. I then choose each site in turn and compare the titles in the list. I do not assume which site the tab opens on, nor the order of the sites in the drop-down, because neither is the subject of the test. The index therefore comes from findData() with the site's id, which works because the drop-down carries the id as its data.

Waiting needs some care here. Right after selectSite() the selected id may already be the new one while the list still shows the old site's rows. Both sites hold exactly one record at first, so a wait on the number of rows could be satisfied by the wrong list. The helper showSite() therefore waits for the selected id, for the end of loading and for the exact titles together. It returns whether all of that came true, so a failure is reported in the test that asked for it.

An example shows the difference. Suppose uploadOriginal() ignored the selection and always used the first site, 한빛 신축공사. With the single site of the present test, the record appears and "%PDF-원본" comes back, so everything passes. In the new case, 추가.pdf is uploaded while the annex is chosen. The annex must then list 추가.pdf above 별관 원본.hwp, listInitial(annex.id) must have 2 entries and listInitial(site.id) must still have 1. The faulty tab would never reach the expected titles, and the test would fail at that wait.

For the declined question I use a sheet with two good rows, 붕괴 rated 3 and 3 and 추락 rated 2 and 3. The handler notes whether the accept button is enabled and then rejects the dialog. The expected value is true, in contrast to the present case, where a row rated 7 leads to false. This keeps the new test from passing for the old reason.

Showing that something did not happen needs more than reading the service at once. If the tab wrongly started a write after the rejection, that write would run in the background and could finish after my check. test::settle() exists for this purpose: it lets the shared pool finish and delivers what it posted. Only after it do I expect an empty list of records, an empty library and no rows in the tab. A fixed pause would be slower and less certain.

For the refused upload I refuse the storage requests and leave the table requests alone. The service stores the file first and creates the record after that, so this is the point where a half-finished import could leave a record without a file or library entries without a record. I wait for a toast that contains "실패: " and for isBusy() to be false. I do not compare the whole message, since the action word and the error text are wording that this test has no reason to fix. That the tab uses this failure form for both uploads is probable from writeThenLoad() taking a failure action, and it is worth confirming when the tests run.

The same test then lets everything through again and repeats the upload with the same sheet. It expects one record, two library entries and a toast beginning with "흡수 완료". Had the first attempt left library entries behind, the count would be higher than 2. An original goes through the same refusal, because it takes its own path in the service and asks no question in between. I set filesToOpen again before each attempt, so the test does not depend on whether the fake picker keeps its queue.

The existing tests gain checks on the record they already produce. After absorbing, the record must carry the site's id and the source 직접, hold two rows with 붕괴 and 추락 as their hazards, and point to a stored file whose bytes equal the picked workbook. The sheet's third row, 낙석 rated 5, must not be among them. For the original, the record must have no rows, carry the site and the default source, and leave the library empty.

I considered a parameterised test over every kind of upload and every kind of failure. The absorbing path asks a question and fills the library, while the original path does neither, so the parameters would need branches that hide the expectations. A few small helpers serve better: goodSheet() for a workbook without faults, titlesOf() for the list as shown, showSite() for the selection and failedAndIdle() for the end of a refused upload.

The new cases touch nothing outside the tests and rest on the behaviour that the headers of the tab, the service and the backend describe. The file's opening comment should mention the second site and the uploads that do not go through, since it tells a reader what is covered. Every earlier expectation stays as it is.

@@ -4,7 +4,9 @@
  * workbooks whose rows are absorbed into the library, and originals that are just kept for
  * download. Tests queue the files to pick and register a handler for the next dialog before they
  * trigger the action, then wait for the toast or the list to change. Results are read both from
- * the widgets and from the service, which shows what was really stored.
+ * the widgets and from the service, which shows what was really stored. Uploads that do not go
+ * through, declined by the user or refused by the storage, must leave nothing behind, and with two
+ * sites each one keeps its own records.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,35 @@
             s.rows << cells;
         }
         return XlsxWriter::write({s});
+    }
+
+    // Two good rows and no faulty one, for the tests that are not about parsing.
+    static QByteArray goodSheet()
+    {
+        return sheet({{"공종", "위험요인", "확률", "강도"}, {"토공", "붕괴", "3", "3"}, {"철골", "추락", "2", "3"}});
+    }
+
+    static QStringList titlesOf(const RaInitialTab& tab)
+    {
+        QStringList titles;
+        for (const RaInitialRow* row : tab.rows())
+            titles << row->titleText();
+        return titles;
+    }
+
+    // Chooses a site by its id, whatever its place in the drop-down. The titles are part of the
+    // wait, as the list may still show the former site when the selection has already changed.
+    static bool showSite(RaInitialTab& tab, const test::SiteRef& chosen, const QStringList& titles)
+    {
+        tab.selectSite(tab.siteDropdown()->findData(chosen.id));
+        return test::waitUntil([&] {
+            return tab.selectedSiteId() == chosen.id && !tab.isLoading() && titlesOf(tab) == titles;
+        });
+    }
+
+    static bool failedAndIdle(RaInitialTab& tab)
+    {
+        return test::waitUntil([&] { return toastText(&tab).contains(QStringLiteral("실패: ")) && !tab.isBusy(); });
     }
 
     // Stores an absorbed workbook first and an original second. The list is newest first, so the
@@ -188,6 +219,17 @@
     // Both good rows reached the library, matching the count in the toast, and the faulty one did
     // not.
     EXPECT_EQ(RiskAssessmentService::listLibrary().size(), 2);
+
+    // The record holds the same two rows, and the picked workbook is kept byte for byte.
+    const RaInitial stored = tab->records().first();
+    EXPECT_EQ(stored.siteId.value_or(QString()), site.id);
+    EXPECT_EQ(stored.source, QStringLiteral("직접"));
+    ASSERT_EQ(stored.rows.size(), 2);
+    EXPECT_EQ(stored.rows[0].value(QStringLiteral("hazard")).toString(), QStringLiteral("붕괴"));
+    EXPECT_EQ(stored.rows[1].value(QStringLiteral("hazard")).toString(), QStringLiteral("추락"));
+    QFile picked(files.file("평가.xlsx"));
+    ASSERT_TRUE(picked.open(QIODevice::ReadOnly));
+    EXPECT_EQ(RiskAssessmentService::downloadInitialFile(*stored.storagePath), picked.readAll());
 }
 
 TEST_F(RaInitialTabTest, NothingToAbsorbOpensNoQuestionOrOffersNoAbsorb)
@@ -217,6 +259,25 @@
     EXPECT_TRUE(RiskAssessmentService::listInitial(site.id).isEmpty());
 }
 
+TEST_F(RaInitialTabTest, ADeclinedQuestionStoresNothing)
+{
+    system->filesToOpen = {writeFile("평가.xlsx", goodSheet())};
+    auto tab = openTab();
+    std::optional<bool> absorbEnabled;
+    test::onNextDialog<RaImportConfirmDialog>([&](RaImportConfirmDialog* dialog) {
+        absorbEnabled = dialog->acceptButton()->isEnabled();
+        dialog->reject();
+    });
+    tab->upload();
+    ASSERT_TRUE(test::waitUntil([&] { return absorbEnabled.has_value(); }));
+    EXPECT_TRUE(*absorbEnabled) << "the rows were good; only the answer keeps them out";
+    // A write started by mistake would run in the background, so it gets the time to finish.
+    ASSERT_TRUE(test::settle());
+    EXPECT_TRUE(RiskAssessmentService::listInitial(site.id).isEmpty());
+    EXPECT_TRUE(RiskAssessmentService::listLibrary().isEmpty());
+    EXPECT_TRUE(tab->rows().isEmpty());
+}
+
 TEST_F(RaInitialTabTest, OriginalsAreKeptAsTheyAre)
 {
     system->filesToOpen = {writeFile("원본.PDF", "%PDF-원본")};
@@ -229,6 +290,47 @@
     // The picked file ends in ".PDF", while the stored path carries the ending in lower case.
     EXPECT_TRUE(stored.storagePath->endsWith(".pdf"));
     EXPECT_EQ(RiskAssessmentService::downloadInitialFile(*stored.storagePath), "%PDF-원본");
+    EXPECT_TRUE(stored.isOriginal());
+    EXPECT_EQ(stored.siteId.value_or(QString()), site.id);
+    EXPECT_EQ(stored.source, QStringLiteral("용역"));
+    EXPECT_TRUE(RiskAssessmentService::listLibrary().isEmpty());
+}
+
+TEST_F(RaInitialTabTest, ARefusedUploadLeavesNothingAndCanBeRepeated)
+{
+    auto tab = openTab();
+    const auto absorb = [&] {
+        system->filesToOpen = {writeFile("평가.xlsx", goodSheet())};
+        test::onNextDialog<RaImportConfirmDialog>(
+            [](RaImportConfirmDialog* dialog) { dialog->acceptButton()->click(); });
+        tab->upload();
+    };
+    // Only the file storage refuses; a record or library entry could still be written.
+    backend.refuseWhen(test::isStorageRequest);
+    absorb();
+    ASSERT_TRUE(failedAndIdle(*tab));
+    EXPECT_TRUE(RiskAssessmentService::listInitial(site.id).isEmpty());
+    EXPECT_TRUE(RiskAssessmentService::listLibrary().isEmpty());
+
+    backend.refuseWhen({});
+    absorb();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return toastText(tab.get()).startsWith(QStringLiteral("흡수 완료")) && tab->rows().size() == 1 && !tab->isBusy();
+    }));
+    EXPECT_EQ(RiskAssessmentService::listLibrary().size(), 2);
+
+    // An original takes its own way to the storage, without a question.
+    backend.refuseWhen(test::isStorageRequest);
+    system->filesToOpen = {writeFile("원본.pdf", "%PDF-원본")};
+    tab->uploadOriginal();
+    ASSERT_TRUE(failedAndIdle(*tab));
+    EXPECT_EQ(RiskAssessmentService::listInitial(site.id).size(), 1);
+
+    backend.refuseWhen({});
+    system->filesToOpen = {writeFile("원본.pdf", "%PDF-원본")};
+    tab->uploadOriginal();
+    ASSERT_TRUE(test::waitUntil([&] { return tab->rows().size() == 2; }));
+    EXPECT_EQ(tab->rows().first()->titleText(), QStringLiteral("원본.pdf"));
 }
 
 TEST_F(RaInitialTabTest, AStoredNameNeverLeavesDownloadsNorReplacesAFile)
@@ -306,6 +408,25 @@
     EXPECT_EQ(RiskAssessmentService::parseInitialExcel(file.readAll(), std::nullopt).rows.size(), 1);
 }
 
+TEST_F(RaInitialTabTest, EachSiteShowsAndReceivesItsOwnRecords)
+{
+    const test::SiteRef annex = sample.addSite(QStringLiteral("별관 증축공사"));
+    RiskAssessmentService::importOriginalOnly("본관", "본관 원본.hwp", site.id, "용역");
+    RiskAssessmentService::importOriginalOnly("별관", "별관 원본.hwp", annex.id, "용역");
+    auto tab = openTab();
+    ASSERT_NE(tab->siteDropdown(), nullptr);
+    ASSERT_TRUE(showSite(*tab, site, {"본관 원본.hwp"}));
+    ASSERT_TRUE(showSite(*tab, annex, {"별관 원본.hwp"}));
+
+    system->filesToOpen = {writeFile("추가.pdf", "%PDF-추가")};
+    tab->originalButton()->click();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return titlesOf(*tab) == QStringList({"추가.pdf", "별관 원본.hwp"}) && !tab->isBusy(); }));
+    EXPECT_EQ(RiskAssessmentService::listInitial(annex.id).size(), 2);
+    EXPECT_EQ(RiskAssessmentService::listInitial(site.id).size(), 1);
+    EXPECT_TRUE(showSite(*tab, site, {"본관 원본.hwp"}));
+}
+
 TEST_F(RaInitialTabTest, WithoutASiteOnlyTheHint)
 {
     // This user is signed in without a site id, unlike the one the other tests run as.
